The cursor tests check long text columns only in the easiest arrangement. There is a single memo column, its values grow from row to row, and the only NULL comes last. A value left over from the previous row, or two long columns mixed up, would pass unnoticed. Please cover long values that shrink, follow a NULL or sit just around 32768 bytes, and also two long columns in one row among ordinary ones. Check as well that a long value survives the end of the rows, arrives when opening fetches, and is no longer counted once the columns are cleared.

LongTextArrivesWholeInChunks is the test that looks closely at long values. It inserts texts of 0, 3000, 32768 and 70000 bytes in that order, adds a NULL row with id 99, and reads them back by id. For each text it checks the content and a DataSize of one more than the length. That is a good base, but the order of the sizes hides a whole class of faults.

Every value in that list is longer than the one before it. If the cursor left bytes of the previous row in the buffer, the new value would overwrite all of them, and the comparison would still succeed. The NULL also comes last, so nothing shows whether a long column recovers after its buffer has been released. The existing check that Data() is nullptr for the NULL row suggests that such a release does happen.

The sequence 70000, 3000 makes the difference concrete. With the present sizes, 3000 follows 0, so a stale tail has nothing to consist of. With 70000 first, a cursor that forgot to end the shorter text would return more than 3000 bytes, and the comparison with LongText(3000) would fail. A correct cursor returns exactly LongText(3000) in both orders, so the new order only adds sensitivity.

I therefore want a second test beside the existing one rather than a shuffled list in its place. The sequence is 70000, 3000, NULL, 40000, 0, NULL, 12. It has a shorter value after a longer one, a long value after a NULL, an empty text after a long one, a NULL after an empty text, and a short value after a NULL. The growing sequence stays in its own test, where the DataSize check already lives.

I keep DataSize out of the shared expectation on purpose. The existing test pins it for growing values, and its comment states the rule there. For shrinking values, what a user of the column relies on is the text and the null state, so those are what I compare. If the buffer size after a shrink should also become a promise, that can be decided separately, once the reading code has been checked for it.

The existing list also gets 32767 and 32769 next to 32768. The presence of 32768 suggests that it was chosen as a chunk limit, though I am only inferring that. Wherever the terminating NUL is counted, a value one byte below or above a limit is where an off-by-one error appears. The three sizes still fit the growing order, so the DataSize check applies to them unchanged and expects 32768, 32769 and 32770.

The second gap is the number of long columns. TODBCCursor holds a list of long column numbers, yet the test reads one memo column that comes after id. A cursor that read every long column into the same place, or used the wrong number for the second, would not be caught. I add a table with memo, id, name, note and closing, so that one long column comes first and ordinary columns stand between and after the two.

The row values in that table are chosen so that a swap is visible. The pairs are 3000 with 70000, 70000 with NULL, NULL with 40000, 0 with 5, and NULL with NULL. No row has the same non-NULL size twice, so exchanging memo and note changes the result in every row except the last. The row of two NULLs checks that neither column keeps something from the row before. The name and closing values are checked too, because reading long data must not disturb the bound columns.

The setup helper InsertText binds exactly one parameter, so it cannot fill a row with two long values, and it has no way to express NULL. I replace it with InsertMemos, which takes the statement and one optional size per question mark. An absent size is bound with SQL_NULL_DATA as its indicator. Passing sizes rather than texts lets the same small table of cases drive both the insert and the expectation, since LongText builds the same text for the same size.

Binding several parameters brings a lifetime question that the old helper did not have to think about. The driver reads the buffers and length indicators at execution, not when they are bound. Both vectors are therefore created with their final length before the loop and never grow, so the addresses given to SQLBindParameter stay valid. Each text is assigned before its own address is taken, because an assignment afterwards could move its storage.

A matching helper, ExpectMemo, compares one column with an expected size. For NULL it requires IsNull(), a null Data() pointer and an empty AsString(). Otherwise it requires a non-null column and the whole text. This separates the empty text from NULL, which AsString() alone cannot do because both read as an empty string. The column name goes into the trace, so a failure in the two-column test says which column is wrong.

The end of the rows matters for long columns as well. The cursor's header says that the column buffers keep the last row when Eof is set, and a long column is probably filled by a separate read after the fetch, so it could be cleared or read again by mistake. After the last row of the shrinking sequence I fetch once more, expect Eof, and expect the 12-byte text to be still there. Ending the sequence on a real value is what makes this check meaningful, since a trailing NULL would also match a cleared buffer.

Two existing tests become sharper with a memo column. FetchOnOpenFetchesTheFirstRow reads only an integer today, so it would pass even if opening skipped the long values. It now stores 40000 bytes beside the id 7 and expects them whole. ResultWithoutColumnsLeavesColumnsAndCursorAsTheyWere describes just id, so LongColumnCount() has no long column to count at any point in that test. With memo in the table the count is 1 after the SELECT, and the expected number of columns, bookmark included, becomes 3 instead of 2.

I considered running the two-column query twice with the columns in a different order, but I leave that out. Reusing one statement handle for a result of another shape also depends on how old bindings are dropped, which is a separate question from how long values are read. Each new test therefore runs one query on its own table. Everything goes through the existing fixture, so the cases run on both databases, and the only additional headers are standard ones.

@@ -1,6 +1,10 @@
 // The result cursor against the real SQLite3 and psqlODBC drivers: describing, binding and
 // fetching every kind of column, long values in chunks, the end of the rows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dac/odbc/ODBCApi.h"
 #include "dac/odbc/ODBCError.h"
@@ -73,23 +77,6 @@
 const double kDay = 45356;                             // 5 March 2024
 const std::string kBread = "P\xc3\xa3o de L\xc3\xb3";  // 9 characters, 11 bytes
 
-// Inserts one text through a bound parameter of exactly its length (test setup only).
-void InsertText(TDACDatabase& database, const std::string& sql, const std::string& text) {
-  TODBCHandle statement(SQL_HANDLE_STMT);
-  statement.Allocate(database.Handle());
-  // The same variable serves as buffer length and as length indicator, so the driver reads exactly
-  // the text's bytes.
-  SQLLEN length = SQLLEN(text.size());
-  ODBCCheck(SQL_HANDLE_STMT, statement.Get(),
-            odbcapi::SQLBindParameter(statement.Get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR,
-                                      SQL_LONGVARCHAR, text.size() + 1, 0,
-                                      const_cast<char*>(text.data()), length, &length));
-  ODBCCheck(
-      SQL_HANDLE_STMT, statement.Get(),
-      odbcapi::SQLExecDirect(statement.Get(),
-                             reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
-}
-
 // A text of exactly size bytes, accented characters included, never cut inside one.
 std::string LongText(size_t size) {
   // Each repeat carries the length reached so far, so no stretch of the text repeats and a
@@ -101,6 +88,48 @@
   text = db::Utf8CutToBytes(text, size);
   text.append(size - text.size(), 'x');
   return text;
+}
+
+// The size in bytes of one long value; no size stands for NULL.
+using MemoSize = std::optional<size_t>;
+
+// Runs an INSERT whose parameters are long values, one size for each question mark in sql; every
+// text is bound with exactly its length (test setup only).
+void InsertMemos(TDACDatabase& database, const std::string& sql,
+                 const std::vector<MemoSize>& sizes) {
+  TODBCHandle statement(SQL_HANDLE_STMT);
+  statement.Allocate(database.Handle());
+  // The driver reads the bound texts and lengths when the statement executes, so both vectors get
+  // their final size here and keep their addresses until then.
+  std::vector<std::string> texts(sizes.size());
+  std::vector<SQLLEN> lengths(sizes.size(), SQL_NULL_DATA);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i]) {
+      texts[i] = LongText(*sizes[i]);
+      lengths[i] = SQLLEN(texts[i].size());
+    }
+    ODBCCheck(SQL_HANDLE_STMT, statement.Get(),
+              odbcapi::SQLBindParameter(statement.Get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT,
+                                        SQL_C_CHAR, SQL_LONGVARCHAR, texts[i].size() + 1, 0,
+                                        texts[i].data(), SQLLEN(texts[i].size()), &lengths[i]));
+  }
+  ODBCCheck(
+      SQL_HANDLE_STMT, statement.Get(),
+      odbcapi::SQLExecDirect(statement.Get(),
+                             reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+}
+
+// Expects the column to hold the whole text of that size, or NULL when there is no size.
+void ExpectMemo(TODBCColumn& column, MemoSize size) {
+  SCOPED_TRACE(column.Name());
+  // The empty text and NULL both read as "", so the null state is compared on its own.
+  EXPECT_EQ(column.IsNull(), !size.has_value());
+  if (size) {
+    EXPECT_EQ(column.AsString(), LongText(*size));
+  } else {
+    EXPECT_EQ(column.Data(), nullptr);
+    EXPECT_EQ(column.AsString(), "");
+  }
 }
 
 TEST_P(CursorTest, FetchesEveryKindOfColumn) {
@@ -192,13 +221,13 @@
 
 TEST_P(CursorTest, LongTextArrivesWholeInChunks) {
   Exec("CREATE TABLE " + table + " (id integer, memo text)");
-  // Sizes run from empty to 70000 bytes, and a NULL row follows so that a long column also reports
-  // NULL.
-  const size_t sizes[] = {0, 3000, 32768, 70000};
+  // Sizes grow from empty to 70000 bytes, with one byte less and one byte more than 32768 among
+  // them, and a NULL row follows so that a long column also reports NULL.
+  const size_t sizes[] = {0, 3000, 32767, 32768, 32769, 70000};
   int id = 0;
   for (size_t size : sizes)
-    InsertText(database, "INSERT INTO " + table + " VALUES (" + std::to_string(++id) + ", ?)",
-               LongText(size));
+    InsertMemos(database, "INSERT INTO " + table + " VALUES (" + std::to_string(++id) + ", ?)",
+                {size});
   Exec("INSERT INTO " + table + " VALUES (99, null)");
   Query("SELECT id, memo FROM " + table + " ORDER BY id");
   EXPECT_EQ(cursor.LongColumnCount(), 1);
@@ -216,6 +245,67 @@
   EXPECT_EQ(Column("id").AsInteger(), 99);
   EXPECT_TRUE(Column("memo").IsNull());
   EXPECT_EQ(Column("memo").Data(), nullptr);
+}
+
+TEST_P(CursorTest, LongTextTakesNothingFromTheRowBefore) {
+  Exec("CREATE TABLE " + table + " (id integer, memo text)");
+  // Shorter values follow longer ones and NULL stands between texts, so bytes left over from the
+  // previous row would show.
+  const MemoSize sizes[] = {70000, 3000, std::nullopt, 40000, 0, std::nullopt, 12};
+  int id = 0;
+  for (MemoSize size : sizes)
+    InsertMemos(database, "INSERT INTO " + table + " VALUES (" + std::to_string(++id) + ", ?)",
+                {size});
+  Query("SELECT id, memo FROM " + table + " ORDER BY id");
+  id = 0;
+  for (MemoSize size : sizes) {
+    SCOPED_TRACE(++id);
+    cursor.Fetch();
+    ASSERT_FALSE(cursor.Eof());
+    EXPECT_EQ(Column("id").AsInteger(), id);
+    ExpectMemo(Column("memo"), size);
+  }
+  // At the end of the rows the long column keeps the last row's text, as the bound ones do.
+  cursor.Fetch();
+  EXPECT_TRUE(cursor.Eof());
+  ExpectMemo(Column("memo"), 12);
+}
+
+TEST_P(CursorTest, TwoLongColumnsStayApartAmongBoundOnes) {
+  // One long column comes first, and bound columns stand between and after the two.
+  Exec("CREATE TABLE " + table +
+       " (memo text, id integer, name varchar(20), note text, closing integer)");
+  struct Case {
+    MemoSize memo;
+    MemoSize note;
+  };
+  // The two sizes of a row differ unless both are NULL, so swapped columns would show.
+  const Case cases[] = {{3000, 70000},
+                        {70000, std::nullopt},
+                        {std::nullopt, 40000},
+                        {0, 5},
+                        {std::nullopt, std::nullopt}};
+  int id = 0;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(++id);
+    InsertMemos(database,
+                "INSERT INTO " + table + " VALUES (?, " + number + ", 'row " + number + "', ?, " +
+                    number + "0)",
+                {c.memo, c.note});
+  }
+  Query("SELECT memo, id, name, note, closing FROM " + table + " ORDER BY id");
+  EXPECT_EQ(cursor.LongColumnCount(), 2);
+  id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++id);
+    cursor.Fetch();
+    ASSERT_FALSE(cursor.Eof());
+    ExpectMemo(Column("memo"), c.memo);
+    ExpectMemo(Column("note"), c.note);
+    EXPECT_EQ(Column("id").AsInteger(), id);
+    EXPECT_EQ(Column("name").AsString(), "row " + std::to_string(id));
+    EXPECT_EQ(Column("closing").AsInteger(), id * 10);
+  }
 }
 
 TEST_P(CursorTest, EndOfRowsStaysSetWithoutAskingTheDriver) {
@@ -256,13 +346,14 @@
 }
 
 TEST_P(CursorTest, FetchOnOpenFetchesTheFirstRow) {
-  Exec("CREATE TABLE " + table + " (id integer)");
-  Exec("INSERT INTO " + table + " VALUES (7)");
+  Exec("CREATE TABLE " + table + " (id integer, memo text)");
+  InsertMemos(database, "INSERT INTO " + table + " VALUES (7, ?)", {40000});
   // Set before Query, because Query calls Open, which then fetches the first row itself.
   cursor.SetFetchOnOpen(true);
-  Query("SELECT id FROM " + table);
+  Query("SELECT id, memo FROM " + table);
   EXPECT_EQ(cursor.RecordCount(), 1);
   EXPECT_EQ(Column("id").AsInteger(), 7);
+  ExpectMemo(Column("memo"), 40000);
 }
 
 TEST_P(CursorTest, ClosedCursorRefusesToFetch) {
@@ -281,14 +372,16 @@
 }
 
 TEST_P(CursorTest, ResultWithoutColumnsLeavesColumnsAndCursorAsTheyWere) {
-  Exec("CREATE TABLE " + table + " (id integer)");
-  Query("SELECT id FROM " + table);
+  Exec("CREATE TABLE " + table + " (id integer, memo text)");
+  Query("SELECT id, memo FROM " + table);
+  // The memo gives the long column count something to lose by the end of the test.
+  EXPECT_EQ(cursor.LongColumnCount(), 1);
   cursor.Reset();
   // On the empty table this UPDATE gives SQL_NO_DATA and no columns, so Query neither opens the
   // cursor nor replaces the columns described for the SELECT.
   Query("UPDATE " + table + " SET id = 1");
   EXPECT_EQ(cursor.ColumnCount(), 0);
-  EXPECT_EQ(cursor.Columns().Count(), 2);
+  EXPECT_EQ(cursor.Columns().Count(), 3);
   EXPECT_FALSE(cursor.IsOpen());
   cursor.ClearColumns();
   EXPECT_EQ(cursor.Columns().Count(), 0);
